A request's response time-out is meant to limit how long we wait for the next piece of the answer, but today it also counts time that is not the server's. A slow connection uses it up before the request is sent, and so does a slow download file or progress handler. Connecting, including to a redirect's host, should be limited by the connect time-out and the overall deadline. Also, when connecting after a redirect times out, the error should be libcurl's own text, not a claim that the answer missed the whole deadline. Otherwise healthy requests fail with misleading messages.

The silence timer, `sinceLastData`, starts as soon as the easy handle has joined the multi handle, and the comment there says so: the silence is measured from the moment the transfer is handed to libcurl. On each pass the loop compares `elapsed()` with `request.responseTimeoutMs` and gives up when it is larger. At that starting moment there is no connection yet. Name resolution, the TCP connect and the TLS handshake all run on a clock that is supposed to measure the server's answer.

The two limits are separate in the interface. `connectTimeoutMs` defaults to 10000 and `responseTimeoutMs` to 60000, and the latter is documented as the longest wait for the next piece of the answer. When no total is given, the deadline is the sum of the two, 70000 ms, which only makes sense if the wait for the answer begins once connecting is over. The loop does not behave that way.

A small example shows it. Take `connectTimeoutMs` 10000 and `responseTimeoutMs` 600, and a server that needs 700 ms to accept the connection and then answers in 100 ms. Under the present lines the first check past 600 ms sets `silent`, and the request ends as a time-out before it has been sent. With the wait measured from the moment the request goes out, the check does not apply during the 700 ms, the timer starts at about 700 ms, and the answer arrives at about 800 ms with 500 ms to spare.

The same clock also charges the server for our own work. `receive()` writes the chunk to the download file, and nothing restarts the timer after a successful write, so a disk that blocks for longer than the response time-out looks like a silent server at the next check. `request.onProgress` runs on the same thread, just before the loop checks the timer, so a slow handler has the same effect. In both cases data may already be waiting in the socket.

There is a related mistake in how a libcurl time-out is reported. The branch for `CURLE_OPERATION_TIMEDOUT` takes `transfer.headerBytes > 0` to mean that the server did answer and that the deadline cut the answer short. With redirects followed inside one transfer, those header bytes can belong to the redirect alone. If the next host never accepts the connection, it is the connect time-out that fires, yet the message still speaks of the whole deadline.

With the default limits, suppose the redirect arrives after 200 ms and the second host does not accept connections. libcurl gives up about 10 s later. The present condition is true, so the caller reads that the answer was not complete within 70 s, although only about 10 s have passed and no second request was ever sent. Once the condition also asks whether libcurl is still connecting, this case falls through to libcurl's own text, and the kind remains `TimedOut`.

What I need is a reliable signal that a connection is ready and a request is about to go out. libcurl offers exactly that in `CURLOPT_PREREQFUNCTION`, which is called after the connection is established, handshakes included, and before the request is made on it. It arrived in 7.80, and the client's messages already demand 7.85 or later, so it needs no version check of its own. It receives the same `Transfer` pointer as the other callbacks.

A plain flag set in that callback is not enough, because a redirect makes libcurl connect again and nothing would clear the flag. Instead I record `CURLINFO_REDIRECT_COUNT` at the moment a request goes out. While libcurl's current count differs from the recorded one, it has followed a redirect whose request has not been sent, so it is connecting. The recorded value starts at -1, which no real count equals, so the first connection is covered by the same comparison.

Simply counting the callback's calls and comparing that with the redirects would be slightly simpler, but libcurl may send a request again when a reused connection turns out to be dead. That would push the call count ahead for the rest of the transfer. Recording the redirect count is immune to it, since a repeated request records the same value again. Parsing status lines in the header callback would be another way, but it would duplicate knowledge that libcurl already has.

I considered merely restarting the timer once the connection is up and leaving the loop's check as it is. That fixes a connect that is shorter than the response time-out, but not the example above, where the check fires while libcurl is still connecting. The check itself has to stand aside during that phase. I put this into a small `AnswerTimer` class that keeps the `restart()` name, so the callbacks that already call it need no change.

One detail inside that class matters. `QElapsedTimer::restart()` requires a timer that is already running, and I no longer start it before the loop. Header lines from a proxy can arrive before the first real request, so a callback could restart a timer that never started. Using `start()` inside the wrapper avoids this, because it is valid in either state. The elapsed time is read only after a request has gone out, so it is never read from an unstarted timer.

Standing aside does not leave connecting unbounded. libcurl applies the connect time-out to each connection, and the overall deadline still covers the whole transfer. What a caller can notice is that a response time-out shorter than the connect time-out no longer cuts a slow connect short. Such a request may take longer to fail, and then it carries libcurl's message instead of the one about no answer. A redirect response that stalls in its body is still caught, since the redirect has probably not been counted until that response is finished.

Restarting the timer after the file write and after `onProgress` cannot hide a real silence. Both run only because bytes have just arrived or the received total has changed, so they happen at most once per sign of life. A server that stops sending triggers neither, and the timer then runs on as before. A failed write still returns 0 before it reaches the new restart.

Tests should pin down each part. A progress handler that sleeps longer than the response time-out, against a local server that sends its body in two pieces, should end in a `Response`. A redirect to an address that does not accept connections, with a short connect time-out, should give `TimedOut` without the sentence about the whole deadline, though that needs an address that stays silent reliably on the test machine. A TLS handshake that the test server delays would cover slow connecting. The existing late-answer cases should still time out, because a local server accepts at once and the wait starts almost where it does today.

@@ -2,10 +2,12 @@
  * Runs one HTTP request per call on a fresh libcurl easy handle, driven through a multi handle so
  * the calling thread can check a cancel flag and a silence timer between short waits. The options
  * are set through Options, which remembers the first one libcurl refuses; no request goes out if
- * any was refused. The write, header and progress callbacks share one stack Transfer: they count
- * bytes, enforce the body and header limits, and restart the silence timer. After the loop, the
- * outcome becomes a TransportError in a fixed order of checks, or a Response, or a FileWritten
- * once the download file is committed.
+ * any was refused. The callbacks share one stack Transfer: they count bytes, enforce the body and
+ * header limits, and restart the silence timer. That timer counts only while a request that went
+ * out waits for its answer: connecting, to the first host or to a redirect's, is limited by the
+ * connect time-out and the deadline, and time spent writing the file or in onProgress is not the
+ * server's. After the loop, the outcome becomes a TransportError in a fixed order of checks, or a
+ * Response, or a FileWritten once the download file is committed.
  */
 #include "platform/http/HttpClient.h"
 
@@ -49,17 +51,62 @@
     return file;
 }
 
+// How long a request that went out has waited for the next piece of its answer. A redirect makes
+// libcurl connect again inside the same transfer, so the timer remembers how many redirects had
+// been followed when the last request went out. While libcurl's count differs from that, the
+// request for the current address has not gone out yet: libcurl is still connecting.
+class AnswerTimer
+{
+public:
+    explicit AnswerTimer(CURL *c) : m_curl(c) {}
+
+    // The connection is ready and its request goes out now: the wait for the answer begins.
+    void requestStarts()
+    {
+        m_redirectsAtRequest = redirectsFollowed();
+        restart();
+    }
+
+    // start() and not QElapsedTimer::restart(), which needs a timer that already runs: a proxy's
+    // header lines can come before the first request.
+    void restart() { m_timer.start(); }
+
+    // True from the beginning, and again after each redirect, until the request goes out.
+    bool connecting() const { return m_redirectsAtRequest != redirectsFollowed(); }
+
+    // Never true while connecting, however long that takes: the connect time-out and the deadline,
+    // which libcurl enforces, limit that phase.
+    bool silentFor(qint64 ms) const { return !connecting() && m_timer.elapsed() > ms; }
+
+private:
+    long redirectsFollowed() const
+    {
+        long count = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Not owned: perform() frees the handle after the transfer.
+    CURL *m_curl;
+    // -1 equals no real count, so the first connection counts as connecting too.
+    long m_redirectsAtRequest = -1;
+    QElapsedTimer m_timer;
+};
+
 // What the callbacks of one transfer share.
 struct Transfer
 {
+    explicit Transfer(CURL *c) : sinceLastData(c) {}
+
     // Filled only when there is no download file.
     QByteArray body;
     // Not owned: perform() owns the FileReplacement and outlives the transfer.
     FileReplacement *file = nullptr;
     // The file's own error text, which perform() reports instead of libcurl's write error.
     QString fileError;
-    // Restarted by all three callbacks; the loop in perform() compares it with responseTimeoutMs.
-    QElapsedTimer sinceLastData;
+    // Begun by connected() and restarted by the other callbacks; the loop in perform() compares it
+    // with responseTimeoutMs.
+    AnswerTimer sinceLastData;
     qint64 maxBodyBytes = 0;
     // Counted whether the body goes to memory or to the file; it becomes FileWritten::size.
     qint64 bodyBytes = 0;
@@ -96,6 +143,8 @@
         t->fileError = t->file->errorString();
         return 0;
     }
+    // A slow disk is not a silent server: the wait for the next piece begins after the write.
+    t->sinceLastData.restart();
     return n;
 }
 
@@ -127,6 +176,14 @@
         t->sinceLastData.restart();
     }
     return 0;
+}
+
+// Called by libcurl when a connection is ready, its TLS handshake included, just before a request
+// goes out on it: for the first address, and again for each redirect it follows.
+int connected(void *user, char *, char *, int, int)
+{
+    static_cast<Transfer *>(user)->sinceLastData.requestStarts();
+    return CURL_PREREQFUNC_OK; // anything else would end the transfer
 }
 
 // Held in unique_ptrs, so every early return from perform() frees the handles and the header list.
@@ -258,8 +315,8 @@
         SET_OPTION(options, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 
-    // Lives in this frame for the whole transfer; the three callbacks receive a pointer to it.
-    Transfer transfer;
+    // Lives in this frame for the whole transfer; the callbacks receive a pointer to it.
+    Transfer transfer(c);
     transfer.maxBodyBytes = request.maxBodyBytes;
     std::unique_ptr<FileReplacement> file;
     // The file is opened before anything is sent, so a path that cannot be written fails without
@@ -278,6 +335,9 @@
     SET_OPTION(options, CURLOPT_NOPROGRESS, 0L);
     SET_OPTION(options, CURLOPT_XFERINFOFUNCTION, &progress);
     SET_OPTION(options, CURLOPT_XFERINFODATA, &transfer);
+    // Tells when connecting is over and the wait for the answer begins.
+    SET_OPTION(options, CURLOPT_PREREQFUNCTION, &connected);
+    SET_OPTION(options, CURLOPT_PREREQDATA, &transfer);
     // Checked before the handle joins the multi handle, so no request goes out with an option
     // missing.
     if (options.refused())
@@ -289,9 +349,8 @@
     // short waits, instead of waiting for libcurl's next progress call.
     if (curl_multi_add_handle(multi.get(), c) != CURLM_OK)
         return failure(QStringLiteral("The HTTP client could not be created."));
-    // Started only now, so the silence is measured from the moment the transfer is handed to
-    // libcurl.
-    transfer.sinceLastData.start();
+    // The silence timer is not started here: connected() does that when the first request goes
+    // out. Until then the connect time-out and the deadline limit the wait.
     bool cancelled = false;
     bool silent = false;
     curl_off_t reported = 0;
@@ -307,6 +366,9 @@
         if (request.onProgress && transfer.received != reported) {
             reported = transfer.received;
             request.onProgress(qint64(reported));
+            // The time the caller's function took is not the server's. It is called only after
+            // the received total changed, so this cannot hide a real silence.
+            transfer.sinceLastData.restart();
         }
         // Checked after the progress report, so the final count is still reported.
         if (!running)
@@ -316,7 +378,9 @@
             cancelled = true;
             break;
         }
-        if (transfer.sinceLastData.elapsed() > request.responseTimeoutMs) {
+        // Only a request that went out can be met with silence. With 600 ms allowed, a connection
+        // that takes 700 ms does not end here; its answer then has 600 ms to begin.
+        if (transfer.sinceLastData.silentFor(request.responseTimeoutMs)) {
             silent = true;
             break;
         }
@@ -349,9 +413,12 @@
             QStringLiteral("The answer's headers are larger than %1: the transfer was stopped there.")
                 .arg(sizeText(MaxHeaderBytes)),
             TransportError::Kind::TooLarge);
-    // Header bytes mean the server did answer. Example: a deadline of 70000 ms reads "within 70
-    // s". A time-out with no header at all falls through to libcurl's own message.
-    if (code == CURLE_OPERATION_TIMEDOUT && transfer.headerBytes > 0)
+    // Header bytes mean a server did answer. Example: a deadline of 70000 ms reads "within 70
+    // s". A time-out with no header at all falls through to libcurl's own message. So does one
+    // while connecting: the header bytes are then those of a redirect, or of a proxy, and it may
+    // be the connect time-out that ran out, long before the deadline.
+    if (code == CURLE_OPERATION_TIMEDOUT && transfer.headerBytes > 0
+        && !transfer.sinceLastData.connecting())
         return failure(QStringLiteral("The operation timed out: the answer was not complete within %1 s.")
                            .arg(deadlineMs(request) / 1000.0),
                        TransportError::Kind::TimedOut);
